The demonstration program should exit with status 0 whatever its arguments are, even when standard output cannot be written. The tests check failing outputs only for a run without arguments, so a fault that needs both an argument and a failing output would pass unseen. Please check the failing outputs with the same argument lists that the exact text test uses.

A failure should also say which arguments were in play. Today the text comparison gives only a count, which is the same for two of the lists, and the status check gives nothing.

The demonstration program has two independent inputs in these tests: its argument list and the state of its standard output. The exact text test varies the first one, with four lists, and captures the output in a pipe. The failing output test varies the second one, but it always passes `{}` to `processus::demarrer`. The two conditions are therefore never combined, although the program is expected to end with status 0 under both.

The cause is simple. The lists live in a local variable `listes` inside the first test, so the other test has nothing to draw on and settles for the empty list. If the program took a different path on seeing `--help`, for instance, and that path let a write error change the exit status, the first test would still pass because its pipe accepts the output. The failing output test would also pass, because it never sends `--help`.

The failure messages are a related weakness, and it matters more once there are more combinations. The text comparison prints `arguments.size()` followed by " argument(s)". The lists hold 0, 1, 3 and 3 arguments, so a mismatch on `--help`, `-v`, `--version` and one on the empty string, `deux mots`, `v1=v2+v3` both print "3 argument(s)". The status check beside it prints only `decrire(statut)`, which says how the process ended but not which list it was given.

I move the lists into a function, `listesArguments`, that returns a reference to a static local, and both tests iterate over it. Copying the literal into the second test would be shorter, but the copies could drift apart, and the value here is precisely that both tests use the same lists. Adding a few entries with arguments to `cas` would not be better: an entry there describes how the descriptors are prepared, and mixing arguments into it would cover only the pairs somebody thought to write down.

For the messages I add `citer`, which keeps the count and then quotes each argument. The quotes are needed because one argument is empty and another contains a space, and neither would be readable in a bare join. The last list becomes `3 argument(s): "" "deux mots" "v1=v2+v3"`, while the list before it becomes `3 argument(s): "--help" "-v" "--version"`. The empty list gives `0 argument(s):` with nothing after the colon, which is still clear.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. GoogleTest adds the trace to any failure raised while the scope is active, including one raised inside a called function, such as the `EXPECT_EQ(pipe(tube), 0)` in `executer`. The text comparison then no longer needs its own count, and the status check gains the arguments without a change to its line. In the failing output test the messages keep `c.nom`, so a failure names both the output state and the list.

In that test the loop over `cas` goes inside a loop over the lists. Each entry's `preparer` is then used once per list, which is safe because `demarrer` runs it in the child, so the descriptors it closes there remain open in the test process. The write end `sansLecteur[1]` must survive all the runs, and it does, since the parent closes it only after the outer loop. The timeout branch still calls `processus::tuer` and then `continue`, which now moves to the next output state under the same list. The 10 second limit still applies to each run separately, so only a program that hangs makes the test noticeably slower.

What the test pins down is that every pairing of an output state in `cas` with one of the four lists ends normally with status 0. For the entry prepared with `sansLecteur[1]`, the present lines start one run, with no arguments; the new lines start four, one of them with `--help`, `-v` and `--version`. The existing run with no arguments remains, because `{}` is the first list. The program probably ignores its arguments altogether, since the exact text test expects the same output for all four lists, so I expect these pairings to hold without touching it.

@@ -49,6 +49,23 @@
     return "wait status " + std::to_string(statut);
 }
 
+// The argument lists the demo is run with; none of them may change what it does.
+const std::vector<std::vector<std::string>> &listesArguments() {
+    static const std::vector<std::vector<std::string>> listes = {
+        {}, {"x"}, {"--help", "-v", "--version"}, {"", "deux mots", "v1=v2+v3"}};
+    return listes;
+}
+
+// Puts an argument list into words for failure messages. Each argument is quoted, so that an empty
+// one or one with a space can be told apart.
+std::string citer(const std::vector<std::string> &arguments) {
+    std::string texte = std::to_string(arguments.size()) + " argument(s):";
+    for (const auto &argument : arguments) {
+        texte += " \"" + argument + "\"";
+    }
+    return texte;
+}
+
 // Runs the demo with its output in a pipe; returns the output and wait status.
 std::pair<std::string, int> executer(const std::vector<std::string> &arguments) {
     int tube[2];
@@ -80,11 +97,10 @@
 TEST(Demonstration, EcritLeTexteExactEtSortAvecZero) {
     // An empty expected text would match a demo that prints nothing, so it stops the test here.
     ASSERT_FALSE(sortieAttendue().empty());
-    const std::vector<std::vector<std::string>> listes = {
-        {}, {"x"}, {"--help", "-v", "--version"}, {"", "deux mots", "v1=v2+v3"}};
-    for (const auto &arguments : listes) {
+    for (const auto &arguments : listesArguments()) {
+        SCOPED_TRACE(citer(arguments));
         const auto [sortie, statut] = executer(arguments);
-        EXPECT_EQ(sortie, sortieAttendue()) << arguments.size() << " argument(s)";
+        EXPECT_EQ(sortie, sortieAttendue());
         EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << decrire(statut);
     }
 }
@@ -112,7 +128,7 @@
     EXPECT_EQ(contenu, sortieAttendue());
 }
 
-// Output errors are ignored: the status stays 0 and no signal ends the run.
+// Output errors are ignored whatever the arguments: the status stays 0 and no signal ends the run.
 TEST(Demonstration, SortAvecZeroQuandLaSortieEchoue) {
     struct Cas {
         const char *nom;
@@ -144,16 +160,19 @@
              close(sansLecteur[1]);
          }},
     };
-    for (const auto &c : cas) {
-        const pid_t pid = processus::demarrer(VECTEUR_DEMO, {}, c.preparer);
-        const auto statut = processus::attendreFin(pid, 10s);
-        if (!statut) {
-            processus::tuer(pid);
-            ADD_FAILURE() << c.nom << ": the demo did not end";
-            continue;
+    for (const auto &arguments : listesArguments()) {
+        SCOPED_TRACE(citer(arguments));
+        for (const auto &c : cas) {
+            const pid_t pid = processus::demarrer(VECTEUR_DEMO, arguments, c.preparer);
+            const auto statut = processus::attendreFin(pid, 10s);
+            if (!statut) {
+                processus::tuer(pid);
+                ADD_FAILURE() << c.nom << ": the demo did not end";
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(*statut) && WEXITSTATUS(*statut) == 0)
+                << c.nom << ": " << decrire(*statut);
         }
-        EXPECT_TRUE(WIFEXITED(*statut) && WEXITSTATUS(*statut) == 0)
-            << c.nom << ": " << decrire(*statut);
     }
     // Kept open until the loop ends, because the last case duplicates this descriptor in its
     // child.
